The speech bank view test repeats the same fixture work and checks at length. Numbered names for a bank's slots, a separate grid window showing one bank, and the comparison with the last spoken text are each written out wherever a case needs them, and the keyboard chain casts a control for every focus check. This hides what each case is about. Please make these cases state their steps briefly, with the same names, grids and expected texts as today. A spoken text should count only once no utterance is pending, in the keyboard chain as well.

The test cases here are mostly sound, but much of their length is repeated mechanics. Three patterns stand out: looping over slots to give them numbered names, bringing up a List_Box_Class as a window of its own, and comparing SpeechRecorder::texts().last() with an expected text. The keyboard chain adds a fourth, a static_cast to QWidget pointer in each comparison with QApplication::focusWidget() but the last, which casts to QObject pointer. I want each pattern in one place, so that a case reads as its own sequence of steps.

The naming loop appears four times. programListDrops names the 16 slots of bank 0 with the prefix "Slot " and three slots of bank 5 with "Other ". initializeAndNewBank names bank 3 with "Keep ", and screenshot names bank 0 with "Program ". The calls differ in bank, prefix, count and starting number, and in nothing else. That makes a small function with four parameters a natural fit, and defaults of 16 slots and number 0 cover the two commonest uses.

The starting number matters because of the screenshot case. It passes s + 1 to QByteArray::number, so slot 0 gets "Program 1" and slot 15 gets "Program 16". With nameSlots(0, "Program ", 16, 1), the loop computes first + s, which is 1 for slot 0 and 16 for slot 15. For the drop case, nameSlots(0, "Slot ") leaves first at 0, so slot 2 is still "Slot 2" and slot 7 is still "Slot 7", which are the names the later comparisons probably rely on.

The "Other " loop does two things per pass: it names a slot and selects the matching row of the grid. I split these, so the three names are set first and a short loop then selects rows 0 to 2. No row is selected before its program has its name, just as today. The drag only starts afterwards, with pressAndMove on the grid, so by then all three names and all three selections are in place under either arrangement.

The two grid windows share a resize to 300 by 400, a Populate_Bank call, a show and a wait for exposure. They differ in that the drop case also calls routeAsBankGrid(5), while the repaint case for bank 3 does not route its grid. I keep that difference at the call site instead of hiding it behind a flag, because whether the grid is routed is part of what the drop case sets up. The shared helper therefore takes just the grid and the bank.

This moves one call: routing now comes before the resize, where today it comes just after it. The grid is still hidden at that moment, and routing still precedes Populate_Bank, which is the order that LibraryTestHost follows for its grids too. Routing probably just connects the grid's events to the bank and does not look at its size, so I accept this small reordering as the price of a simpler helper.

The grid helper returns the result of QTest::qWaitForWindowExposed and does not check it itself. A QVERIFY inside a helper returns from the helper alone, and the case would carry on with a window that never appeared. Returning a bool lets the case write QVERIFY(showGrid(grid, 3)), which stops the case itself and reports its own line. The grid object also stays a local of the case, so its lifetime does not change.

The speech comparisons follow the same principle. lastSpoken returns a QString, and the QCOMPARE stays in the case, so a mismatch still prints the actual and the expected text at the line of the step that went wrong. I considered a helper that takes the expected text and compares it internally. It would save a few more characters per step, but failures would all point at the helper, which is a poor trade in a chain of this many steps.

libraryListSpeaksItsCategory shows that settling and reading belong together: both of its text checks are preceded by QVERIFY(speechSettled()). So lastSpoken waits first and then reads. If the wait fails, it returns "(speech still pending)", which none of the expected texts equals, so the comparison still fails. Losing the separate QVERIFY there therefore loses no check, and the message even says why the text is wrong.

In the keyboard chain this is slightly stricter than today. The key calls stand there as bare statements, so whatever they return is dropped, and a text that matched while another utterance was still waiting would pass. With lastSpoken, that situation fails. The wait returns straight away when the speech timer is idle, so in a healthy run the second look costs practically nothing, and the expected texts are unaffected.

Take the first key of the chain as an example. Down on the bank list should leave "Bank USER 2" as the last text and Cur_SBn at 1. Today the check reads the last recorded text directly. Under the new form, the same key gives lastSpoken() the value "Bank USER 2" once the timer is idle, and "(speech still pending)" if it never becomes idle. The Cur_SBn comparison stays right behind it, since its position between the steps is part of the check.

For the focus checks, the casts exist because QCOMPARE wants both sides to have the same type, while the accessors return the concrete list and button classes. I hold the four controls in QWidget pointers at the start of the chain: banks, programs, editButton and library. The conversion is then implicit, the comparison still has QWidget pointers on both sides, and the key presses can use the same names. VBANK_class creates its controls itself and hands out stored pointers, so holding on to them for the length of the case is safe.

I also thought about turning the whole chain into a table of steps with key, target, focus and text. It does not fit well. The steps after Down and H have no focus check, the two tab steps have no text check, and Cur_SBn is compared in the middle of the sequence. A table would need optional fields or new expectations about behaviour that the case does not pin down now. A plain sequence with short names says the same and is easier to step through.

What has to hold afterwards is the full set of existing expectations: the spoken texts, including the trailing blanks in "Edit Warm Pad            " and the missing blank in "Bass12 items", the focus at each place where it is checked, and the exposure of both grids. I copy those literals unchanged. No new test case is needed, since the helpers are exercised by the cases that use them. The helpers sit beside the other private helpers of the test class, ahead of showBankView, which keeps lastSpoken close to the speechSettled it needs.

@@ -110,6 +110,29 @@
         return speechSettled();
     }
 
+    // The last text spoken, once no utterance is pending. While one stays pending the answer is
+    // a text that no test expects.
+    QString lastSpoken() const
+    {
+        return speechSettled() ? SpeechRecorder::texts().last() : QStringLiteral("(speech still pending)");
+    }
+
+    // Names the first `count` slots of a bank: the prefix and a number, counted from `first`.
+    static void nameSlots(int bank, const QByteArray &prefix, int count = 16, int first = 0)
+    {
+        for (int s = 0; s < count; ++s)
+            Declaration_Module::RA5_PROG(bank, s).SetNameA(prefix + QByteArray::number(first + s));
+    }
+
+    // Shows the grid as a window of its own with the bank's programs; false when it never appears.
+    static bool showGrid(List_Box_Class &grid, int bank)
+    {
+        grid.resize(300, 400);
+        grid.Populate_Bank(bank);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+
     void showBankView()
     {
         w->activateWindow();
@@ -254,30 +277,34 @@
         Declaration_Module::EVL_EDIT.SetNameA(QByteArray("Warm Pad"));
         fillLibrary(int(NewLibrary_Module::PLIB().Current_Cat), 2); // an empty list is hidden
         showBankView();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()->BankSel_List()));
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Bank List USER 1"));
-        key(view()->BankSel_List(), Qt::Key_Down);
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Bank USER 2"));
+        QWidget *banks = view()->BankSel_List();
+        QWidget *programs = view()->PrgGrid();
+        QWidget *editButton = view()->PushEdit();
+        QWidget *library = view()->LibGrid();
+        QCOMPARE(QApplication::focusWidget(), banks);
+        QCOMPARE(lastSpoken(), QStringLiteral("Bank List USER 1"));
+        key(banks, Qt::Key_Down);
+        QCOMPARE(lastSpoken(), QStringLiteral("Bank USER 2"));
         QCOMPARE(Program_Module::Cur_SBn, qint64(1));
-        key(view()->BankSel_List(), Qt::Key_H);
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Press right arrow to select program."));
-        key(view()->BankSel_List(), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()->PrgGrid()));
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Program List"));
-        key(view()->PrgGrid(), Qt::Key_Right);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()->PushEdit()));
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Edit Warm Pad            "));
-        key(view()->PushEdit(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()->LibGrid()));
-        key(view()->LibGrid(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(view()->PushEdit()));
-        key(view()->PushEdit(), Qt::Key_Return);
+        key(banks, Qt::Key_H);
+        QCOMPARE(lastSpoken(), QStringLiteral("Press right arrow to select program."));
+        key(banks, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), programs);
+        QCOMPARE(lastSpoken(), QStringLiteral("Program List"));
+        key(programs, Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), editButton);
+        QCOMPARE(lastSpoken(), QStringLiteral("Edit Warm Pad            "));
+        key(editButton, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), library);
+        key(library, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), editButton);
+        key(editButton, Qt::Key_Return);
         QCOMPARE(P3_FunctionsModule::Display_Type(), P3_FunctionsModule::kTypeEditor);
         QVERIFY(!view()->isVisible());
         auto *edit = qobject_cast<VEDIT_Class *>(w->V_EDIT());
         QVERIFY(edit && edit->isVisible());
         QCOMPARE(static_cast<QObject *>(QApplication::focusWidget()), static_cast<QObject *>(edit->GRP_LIST()));
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Group MIXER"));
+        QCOMPARE(lastSpoken(), QStringLiteral("Group MIXER"));
     }
 
     // A slot dragged onto another in the program list exchanges the two, each written to the
@@ -285,8 +312,7 @@
     // 14 replace slots 14 and 15 after the question, the third falling off the end of the bank.
     void programListDrops()
     {
-        for (int s = 0; s < 16; ++s)
-            Declaration_Module::RA5_PROG(0, s).SetNameA(QByteArray("Slot ") + QByteArray::number(s));
+        nameSlots(0, "Slot ");
         showBankView();
         view()->DISPLAY_BANK();
         ListBox_Prog_Class *prg = view()->PrgGrid();
@@ -300,15 +326,11 @@
 
         // Three slots of bank 5 from a bank grid of the bank list panel.
         List_Box_Class grid;
-        grid.resize(300, 400);
         grid.routeAsBankGrid(5);
-        grid.Populate_Bank(5);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        for (int r = 0; r < 3; ++r) {
-            Declaration_Module::RA5_PROG(5, r).SetNameA(QByteArray("Other ") + QByteArray::number(r));
+        QVERIFY(showGrid(grid, 5));
+        nameSlots(5, "Other ", 3);
+        for (int r = 0; r < 3; ++r)
             grid.setRowSelected(r, true);
-        }
         pressAndMove(&grid, 0);
         QCOMPARE(Miscellenous::DRAG_P().DRAG_COUNT(), 3);
         loop->clearSent();
@@ -362,14 +384,12 @@
         showBankView();
         view()->DISPLAY_CATS();
         view()->LibGrid()->setFocus(Qt::TabFocusReason);
-        QVERIFY(speechSettled());
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Librarian List for Category Bass12 items"));
+        QCOMPARE(lastSpoken(), QStringLiteral("Librarian List for Category Bass12 items"));
         // An empty category hides the list; its text is the handler's all the same.
         lib.ClearCat(3);
         view()->DISPLAY_CATS();
         view()->LibGrid_GotFocus();
-        QVERIFY(speechSettled());
-        QCOMPARE(SpeechRecorder::texts().last(), QStringLiteral("Librarian List for Category Bass empty"));
+        QCOMPARE(lastSpoken(), QStringLiteral("Librarian List for Category Bass empty"));
     }
 
     // Each of the bar's 40 commands has exactly one handler over the main window and the view.
@@ -406,15 +426,11 @@
         QTRY_COMPARE(Declaration_Module::RA5_PROG(3, 5).GetData(), blank.GetData());
         QVERIFY(box.questions().isEmpty());
 
-        for (int s = 0; s < 16; ++s)
-            Declaration_Module::RA5_PROG(3, s).SetNameA(QByteArray("Keep ") + QByteArray::number(s));
+        nameSlots(3, "Keep ");
         // A second view of bank 3, as the bank list panel shows it in the program bank browser:
         // it must be repainted when the bank is reset from here.
         List_Box_Class grid;
-        grid.resize(300, 400);
-        grid.Populate_Bank(3);
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QVERIFY(showGrid(grid, 3));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         BankListViews::hosts().browserVisible = [] { return true; };
@@ -452,8 +468,7 @@
     {
         Library_Class &lib = NewLibrary_Module::PLIB();
         fillLibrary(int(lib.Current_Cat), 5);
-        for (int s = 0; s < 16; ++s)
-            Declaration_Module::RA5_PROG(0, s).SetNameA(QByteArray("Program ") + QByteArray::number(s + 1));
+        nameSlots(0, "Program ", 16, 1);
         showBankView();
         view()->DISPLAY_BANK();
         view()->DISPLAY_CATS();
